The end-to-end window test cannot tell when xdotool is missing. It logs "quit sent" anyway, waits out the whole retry period and then blames the game for never receiving Control+Q. Whatever xdotool had to say is thrown away, so a run that gives up offers no clue. The test also starts one more Control+Q in the same tick in which it gives up, when nothing is left to receive it. A missing xdotool should fail at the first attempt by name, giving up should report xdotool's output, and no key should be typed at that point.

The quit stage of `ToggleScreen` runs xdotool through `std::system`, with the command ending in `&`. `SendQuitKey` treats the return value as proof that xdotool started: 0 logs "quit sent" on the first attempt, anything else logs "xdotool did not start". That reading is wrong for a background command. The shell forks, returns 0 at once, and never learns whether the child could run the program.

Take a machine without xdotool. At tick 200 the present code calls `std::system`, gets 0 and logs "quit sent". The same call gets 0 again, without logging anything, at ticks 600, 1000 and so on, because `kQuitAgainTicks` is 400. At tick 4200, which is `kGiveUpTick`, the test throws "Control+Q sent as X input never reached the game". At 200 ticks a second that is about 20 seconds of waiting for a message that points at the game instead of the missing tool.

The explanation does exist for a moment, because the shell writes a "not found" line to standard error, but the command sends both output streams to `/dev/null`. The same happens to anything xdotool itself prints when it runs and fails, for example when it cannot open the display. So even a correct give-up message has nothing to say about the cause.

The second fault is in the order of the checks in `Logic`. The typing branch fires whenever `(ticks_ - kQuitTick) % kQuitAgainTicks` is 0, and the give-up check follows as a separate `if`. At tick 4200 the difference is 4000, a multiple of 400, so the screen starts an eleventh xdotool and throws straight afterwards. That process runs while the game is being shut down, and its Control+Q may land on whatever holds the focus by then, possibly the window of a later test.

For the missing tool I ask the shell first, in the foreground, with `command -v xdotool`. It is a shell builtin with a truthful exit status, and it takes a negligible time next to the 400 ticks between attempts. Running xdotool itself in the foreground would also give a real status, but the game loop has to keep running: `windowfocus --sync` waits for a focus change, and the key has to be read by the game that this very call would be blocking. So the typing stays in the background and only the lookup is synchronous.

When the lookup fails I throw `std::logic_error` instead of logging a line and carrying on, since retrying cannot install a program. The give-up path already uses the same exception type, and `RunProtected` passes an error that leaves the loop to `HandleGeneralError`, which raises an alert. The test's list of alerts then shows the real reason. With the new lines, the machine without xdotool fails at tick 200 with "xdotool, which types Control+Q as X input, was not found", and "quit sent" is not logged. The second `std::system` result is still checked, but now its error says only what it can prove: that no shell could be started.

For the lost output I redirect to `xdotool.txt` in the test's own `TempFolder`, appending so that later attempts do not overwrite what earlier ones wrote. The give-up message ends with the contents of that file. If xdotool ran without printing anything, the text after "xdotool wrote:" is empty, which is still useful because it turns attention back to focus or to the game. The path is in single quotes within the command, so a temporary folder with spaces in its name works.

For the stray key I make giving up its own branch ahead of the typing branch in the same chain. At tick 4200 the screen then only throws, and the last attempt is the tenth, at tick 3800. I prefer that to changing `kGiveUpTick` to a value that is not a multiple of the interval, because the correctness would then depend on two constants never lining up again. An xdotool started earlier and still waiting is not stopped by this; ending such a process would need its process id, which is more machinery than this fault calls for.

The typing moves out of the class into a free function, `TypeQuitKey`, which takes the folder. It needs nothing from the screen, and on its own it can be tested without opening a window. `ToggleScreen` keeps a reference to the folder beside its reference to the log. The log still gets "quit sent" once, at `kQuitTick`, so the order of entries in a passing run stays the same.

The new test pins the missing-tool case by pointing `PATH` at its own empty folder. It checks the exact message and also that `xdotool.txt` stays empty, which shows that no background command was started. `PATH` is put back before either expectation runs, because a changed value would break whatever runs later in the process. I leave the give-up branch without a test of its own, since reaching it for real takes the full 4200 ticks.

@@ -30,11 +30,28 @@
 constexpr int kQuitAgainTicks = 400;
 constexpr int kGiveUpTick = kQuitTick + 200 * 20;
 
+// The file in the test's folder that collects what xdotool writes.
+constexpr const char* kXdotoolOutput = "xdotool.txt";
+
+// Focuses the game's window and types Control+Q into it, in the background so the loop runs on. The shell
+// answers 0 for a background command even when it cannot run it, so xdotool is looked for beforehand.
+void TypeQuitKey(const TempFolder& folder) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        throw std::logic_error("xdotool, which types Control+Q as X input, was not found");
+    }
+    const std::string command = "xdotool search --sync --onlyvisible --name '^Glassfall$' "
+                                "windowfocus --sync key --clearmodifiers ctrl+q >>'" +
+                                folder.Path(kXdotoolOutput) + "' 2>&1 &";
+    if (std::system(command.c_str()) != 0) {
+        throw std::logic_error("no shell could be started for xdotool");
+    }
+}
+
 // A screen of the test's own on the real window: it switches the display as the game's own option does
 // and notes what the display then is.
 class ToggleScreen : public TScreen {
 public:
-    explicit ToggleScreen(std::vector<std::string>& log) : log_(log) {}
+    ToggleScreen(std::vector<std::string>& log, const TempFolder& folder) : log_(log), folder_(folder) {}
 
     int Logic() override {
         ++ticks_;
@@ -43,11 +60,15 @@
         } else if (ticks_ == kFullScreenTick || ticks_ == kWindowTick) {
             Game->Window.ToggleFullScreen();
             Note();
+        } else if (ticks_ == kGiveUpTick) {
+            // Ahead of the typing, so that no key is sent to a game that is about to go.
+            throw std::logic_error("Control+Q sent as X input never reached the game; xdotool wrote: " +
+                                   folder_.Read(kXdotoolOutput));
         } else if (ticks_ >= kQuitTick && (ticks_ - kQuitTick) % kQuitAgainTicks == 0) {
-            SendQuitKey(ticks_ == kQuitTick);
-        }
-        if (ticks_ == kGiveUpTick) {
-            throw std::logic_error("Control+Q sent as X input never reached the game");
+            TypeQuitKey(folder_);
+            if (ticks_ == kQuitTick) {
+                log_.push_back("quit sent");
+            }
         }
         return 0;
     }
@@ -65,16 +86,8 @@
         }
     }
 
-    // Focuses the game's window and types Control+Q into it, in the background so the loop runs on.
-    void SendQuitKey(const bool first) {
-        const int started = std::system("xdotool search --sync --onlyvisible --name '^Glassfall$' "
-                                        "windowfocus --sync key --clearmodifiers ctrl+q >/dev/null 2>&1 &");
-        if (first || started != 0) {
-            log_.push_back(started == 0 ? "quit sent" : "xdotool did not start");
-        }
-    }
-
     std::vector<std::string>& log_;
+    const TempFolder& folder_;
     int ticks_ = 0;
 };
 
@@ -91,7 +104,7 @@
         ends.push_back("profile");
         return 1;
     };
-    const auto screen = std::make_shared<ToggleScreen>(log);
+    const auto screen = std::make_shared<ToggleScreen>(log, folder);
 
     StaticSetUp();
     const int status = EndStatus([&] {
@@ -119,4 +132,23 @@
     currentProfile = nullptr;
 }
 
+TEST(ShellWindow, NamesAMissingXdotoolInsteadOfTypingTheQuitKey) {
+    const TempFolder folder;
+    const char* const path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "/usr/bin:/bin";
+    std::string message;
+
+    // With the empty folder as the only place to look, the shell finds no xdotool.
+    ASSERT_EQ(::setenv("PATH", folder.Root().c_str(), 1), 0);
+    try {
+        TypeQuitKey(folder);
+    } catch (const std::logic_error& error) {
+        message = error.what();
+    }
+    ::setenv("PATH", savedPath.c_str(), 1);
+
+    EXPECT_EQ(message, "xdotool, which types Control+Q as X input, was not found");
+    EXPECT_EQ(folder.Read(kXdotoolOutput), "");
+}
+
 } // namespace
